The role tests are meant to show that the enemy asking for a role is left out of the shares, but they would still pass if it were counted. Make each role case hold whatever role the asker has, and cover mixes, zone-wide and per squad, where counting it changes the answer.

The parameterised test calls `ChooseRole` once per case and compares the result with `c.expected`. Each case therefore sees the asker in a single role, which is probably role 0 in the set-up above the call. The rule at stake is that the asker does not count towards the shares. A single fixed role only tests that rule if counting it would change the answer, and the cases around `OneEnemy` do not have that property.

`OneEnemy` shows the gap. Its mix is 10, 30, 30, 20, 10, nobody else is awake, and the expected role is 1. If `ChooseRole` wrongly counted an asker of role 0, role 0 would be full, but role 1 would still be the first empty role with the highest wanted share, so the answer would still be 1. With the asker in role 1, the same mistake leaves role 2 as the first empty role wanted at 30 %. The answer becomes 2 and the check fails, as it should.

I therefore ask again for each role below `kNoRole` and expect the same answer each time. The alternative is an asker role field in `RoleCase`, but that means touching every row and still tests one role per row. The loop gives the existing rows the stronger check without changing their expectations. The message names the asker's role, because the case name alone no longer identifies the failing call. Repeating the call should be safe, since it only chooses a role and the fake enemy is not given one by it.

I also want rows where the roles are already held and the asker tips the balance. With a mix of 40 and 60 and three others in roles 0, 1 and 1, the shares are about 33 % and 67 %, so role 0 is below its share and the answer is 0. Counting an asker of role 0 makes both shares 50 %, which puts role 1 ten points below its share and gives 1. The per-squad row uses the same numbers within the squad. It adds an outsider of role 0, which would tip the shares the same way, and a zone mix that wants only role 2, so using the wrong mix also shows up.

@@ -69,7 +69,12 @@
     // vector is complete. An element added later could move the others and leave the group with
     // stale pointers.
     for (FakeEnemy& enemy : others) m_Group.AddAwakeMember(&enemy);
-    EXPECT_EQ(m_Group.ChooseRole(&asker), c.expected);
+    // The answer must not depend on the asker's own role. One fixed role would not show that: in many
+    // mixes counting the asker leaves the answer as it is, so every role is tried.
+    for (uint8_t ui8Role = 0; ui8Role < CKEnemyGroupMember::kNoRole; ++ui8Role) {
+        asker.m_ui8Role = ui8Role;
+        EXPECT_EQ(m_Group.ChooseRole(&asker), c.expected) << "the asker holds role " << int(ui8Role);
+    }
 }
 
 // In PerSquad the one squad mate puts role 0 at 100 % against 50 wanted, while role 2 stands at 0
@@ -88,6 +93,13 @@
         RoleCase{"MostWantedEmpty", 0, {20, 40, 40, 0, 0}, {{3, true}, {4, true}}, false, {}, 1},
         // Alone, every share is 0: the role wanted most.
         RoleCase{"OneEnemy", 0, {10, 30, 30, 20, 10}, {}, false, {}, 1},
+        // Shares of the 3 others: role 0 33 %, role 1 67 %: role 0 is below its 40 %. An asker
+        // counted in role 0 would put both at 50 %, and role 1 would be the one below.
+        RoleCase{"AskerNotCounted", 0, {40, 60, 0, 0, 0}, {{0, true}, {1, true}, {1, false}}, false, {}, 0},
+        // The same shares within the asker's squad; the enemy of the other squad would tip them
+        // just as the asker would.
+        RoleCase{"PerSquadAskerNotCounted", 1, {0, 0, 100, 0, 0},
+                 {{0, true}, {1, true}, {1, true}, {0, false}}, true, {40, 60, 0, 0, 0}, 0},
         // Nothing wanted: no role.
         RoleCase{"NothingWanted", 0, {0, 0, 0, 0, 0}, {{0, true}}, false, {}, 5},
         // Per squad: only the asker's squad counts (role 0 there, role 2 elsewhere), and
